readTrackList works out what a track list line says, stores the result and words the warnings in one long loop body. The rules for the file name and the on flag are repeated in each layout branch, and the tab warning is only right if the name has been stored first. That makes the layouts hard to check or extend safely. Please restructure it so that a line is interpreted in one place, without storing or printing, and the loop then stores and warns from that result. Names, flags, console notes, warning texts and their order must stay exactly as they are.

The loop in readTrackList does three jobs for each line of the list. It splits the line according to the track-list mode, it writes the name and the flags into the session, and it picks at most one warning. These jobs are interleaved rather than done in sequence, so the rules of a layout can only be understood by following the whole loop body with its early continue statements.

The repetition shows where this hurts. trackNames[i] is assigned in three places: in the mode 0 branch, in the branch without a status, and after it. The test on quiet also appears three times, each time after a different amount of storing has been done. The tabSlip test opens all three warning chains. Someone who adds a layout has to reproduce this arrangement correctly, and nothing in the code enforces it.

The nameTab lambda is the most fragile part. It takes the file name from trackNames[i] at the moment it is called, so each branch must store the name before calling it. A comment states that requirement, but the compiler cannot check it. If a branch called the lambda too early, the name would still be empty and the warning would claim that the line reads as one field, which would be false. The lambda also takes the channel's outcome as a string literal, which the caller has to keep in step with the flag.

I want one value that holds everything a line says: label, file name, status text, whether a status field exists, and the on and solo decisions. A function in the anonymous namespace fills that value from the line, the mode and the separator, and it touches neither the session nor the console. The loop then stores from the value first and chooses a warning from it second. I call the value ChannelEntry and the function readEntry.

I considered giving each mode its own function that does everything for its layout. That would separate the modes, but each function would still mix splitting, storing and warning, and the tab and quiet rules would be copied again. The real division runs between interpreting a line and acting on it. Modes 1 and 2 differ only in whether the file name is field 0 or field 1, so they belong in the same code.

I also considered an enum that classifies the slip, with a switch that prints the messages. It would make the order of the warnings explicit, but it would add a name for every message and move every text for little gain. Once the entry exists, a plain sequence of conditions is short enough to read, and most of the message texts can stay where they are. Only the tab warning gets its own function, because it applies in every mode and builds its text from several parts.

The first detail to protect is the difference between a missing status and an empty one. The header of the list type says that a separator at the end of a line gives an empty last field. In mode 2 with spaces, "1 a.wav" has 2 fields, and it gets the console note and the warning about no status. The same line with a trailing space has 3 fields, so it gets the warning that status '' is not '+' or '++', and no console note. An empty status string cannot tell the two apart, so the entry carries hasStatus, which is true when the field count exceeds name + 1.

As an example with a tab, take "1\ta.wav +", where \t is a real tab, as the first channel line in mode 2 with spaces as separator. The present code gets the fields "1\ta.wav" and "+", which is not enough for a status. It stores "+" as the file name, prints the console note that channel 1 stays off, and warns that the file name was read as '+'. With the entry, fileName is "+", hasStatus is false and on is false. The loop stores the same name, prints the same note and gives the same warning, ending in "channel 1 stays off".

A second example is "3 a.wav" as the second channel line, in the same mode. Today the name becomes "a.wav", channel 2 stays off, the console note appears, and the warning says that there is no status. The label 3 is not mentioned, although it differs from channel 2, because the branch without a status continues before the label is checked. In the new loop the block for !entry.hasStatus also ends in continue before the label is tested, so the line still draws only the warning about the status.

Quiet lines need the same care. A line that starts with "(" or that trims to "end" gets no warning from this loop, but its name and flags are stored, and the console note about a missing status is printed for it too. I therefore put the storing and the note before the quiet test, which then becomes a single continue. A line such as "(1 a.wav ++" still sets its solo flag, and anySolo with it, exactly as it does now.

Mode 0 has no status at all, so the entry must say that the channel is on without claiming that a status was read. That is why the console note is guarded by mode != 0 as well as by !entry.hasStatus. The outcome in the tab warning can then come from entry.on in every mode. It gives "on" in mode 0, where the branch passes that literal today, and "stays off" wherever the status is missing or is not "+" or "++".

The label check loses its explicit test on name == 1. In mode 1 the entry's label stays empty, and labelNamesOtherChannel is false for an empty label, so the result is the same. I store the label and the file name as std::string rather than as views into the list. The entry then owns what it holds and raises no question of lifetime, and copying a few short strings while the list is read costs nothing that matters.

Inside the loop over the lines the flags are still only ever set to 1 and never written as 0. Writing 0 for an off channel would probably make no difference on a fresh session, but it would be a change of behaviour that nobody asked for. The order of output also holds: for a line without a status, the console note on standard output comes before the diagnostic, because the note is now printed ahead of all the warning conditions.

Nothing changes for callers, since all three public functions keep their signatures, and the run driver and the fuzz target call countTracks and then readTrackList on the same list. The unit tests go through the same two functions, so that is where the behaviour should be pinned. The useful cases are the tab line above in modes 0 and 2, a missing status against a trailing separator, a parenthesised line with "++", and a label that names another channel. For each, the test should check the stored name, both flags and the number of warnings.

@@ -8,6 +8,16 @@
 namespace tarvex {
 
 namespace {
+
+// What one line of the track list says about its channel.
+struct ChannelEntry {
+    std::string label;      // the label field as written, "" in a layout without one
+    std::string fileName;   // "" when the line has no field for it
+    std::string status;     // everything after the file name, further fields too
+    bool hasStatus = false; // a field follows the file name, even an empty one
+    bool on = false;        // the line switches its channel on
+    bool solo = false;      // the status is "++"
+};
 
 // The fields from `first` on, as one text with a single separator between them.
 std::string joinFields(const std::vector<std::string_view>& fields, std::size_t first, char sep) {
@@ -17,6 +27,36 @@
         out.append(fields[k]);
     }
     return out;
+}
+
+// Reads one line by the track-list layout `mode`: 0 the file name alone, 1 file name and status,
+// otherwise label, file name and status. It only splits the line: it stores and prints nothing.
+ChannelEntry readEntry(const TrackListLines& list, const TrackLine& line, int mode, char sep) {
+    // Runs of the separator count as one, in the file name too.
+    const auto fields = list.fields(line, sep);
+    ChannelEntry entry;
+    if (mode == 0) {
+        // The whole line, fields joined by a single separator, is the file name. For example,
+        // "a  b.wav" with spaces gives fields {"a", "b.wav"} and the name "a b.wav".
+        entry.fileName = joinFields(fields, 0, sep);
+        // This layout has no status, so each listed channel is switched on.
+        entry.on = true;
+        return entry;
+    }
+    // The file name is field 0 without a label and field 1 behind one.
+    const std::size_t name = mode != 1 ? 1 : 0;
+    if (name == 1 && !fields.empty()) entry.label = std::string(fields[0]);
+    // With a label expected but only one field, the name stays empty.
+    if (name < fields.size()) entry.fileName = std::string(fields[name]);
+    // A status needs one more field after the name. For example, in mode 2 "3 a.wav" has 2 fields
+    // and so no status, while a separator at its end would give an empty one.
+    entry.hasStatus = fields.size() > name + 1;
+    entry.status = joinFields(fields, name + 1, sep);
+    // Only an exact "+" or "++" turns the channel on. Because the status joins all trailing
+    // fields, "1 a.wav + x" gives "+ x", which leaves the channel off.
+    entry.solo = entry.status == "++";
+    entry.on = entry.solo || entry.status == "+";
+    return entry;
 }
 
 // Blanks at either end of a line.
@@ -37,6 +77,19 @@
         n = n * 10 + (ch - '0');
     }
     return n != channel;
+}
+
+// Names a tab in a list that separates its fields by spaces, with the file name that the line gave
+// and what becomes of its channel. Without a file name the line is said to read as one field.
+void warnTabSlip(MixSession& s, const TrackListLines& list, const TrackLine& line, int channel,
+                 const ChannelEntry& entry) {
+    std::string reading = "the line reads as one field";
+    if (!entry.fileName.empty()) reading = "file name read as '" + shownText(entry.fileName) + "'";
+    s.diagnostics.warning(list.fileName, line.fileLine,
+                          "tab in '%s', but this list separates its fields by spaces (no tlist=tab "
+                          "in %s): %s, channel %d %s",
+                          shownText(list.text(line)).c_str(), s.settings.tracks.prefsPath.c_str(),
+                          reading.c_str(), channel, entry.on ? "on" : "stays off");
 }
 
 } // namespace
@@ -126,63 +179,42 @@
         const int channel = static_cast<int>(i) + 1;
         const TrackLine& line = list.channels[i];
         s.settings.tracks.listLine[channel] = line.fileLine;
-        const auto fields = list.fields(line, sep);
+        const ChannelEntry entry = readEntry(list, line, mode, sep);
+        s.settings.tracks.trackNames[i] = entry.fileName;
+        if (entry.on) s.settings.tracks.channelOn[channel] = 1;
+        if (entry.solo) {
+            s.settings.tracks.soloFlags[channel] = 1;
+            anySolo = true;
+        }
+        // This console note prints for the lines passed over below too.
+        if (mode != 0 && !entry.hasStatus)
+            warn("%s line %d: no status (\"+\" or \"++\") after the file name; channel %d stays "
+                 "off.\n",
+                 list.fileName.c_str(), line.fileLine, channel);
+        // The line is stored; the rest gives it at most one warning, in this order: a tab slip,
+        // then separator runs (mode 0) or a missing status, then an unknown status ("-" is an
+        // accepted off status), then a numeric label that names another channel.
         // The text is never empty, since readTrackListLines skips empty lines, so text.front()
         // below always has a character to read.
         const std::string_view text = list.text(line);
         // Lines switched off on purpose, and the lines named by countTracks,
         // are not named again.
-        const bool quiet = text.front() == '(' || trimmed(text) == "end";
+        if (text.front() == '(' || trimmed(text) == "end") continue;
         // A tab in a space-separated list joins the fields it stands between.
-        const bool tabSlip = sep == ' ' && text.find('\t') != std::string_view::npos;
-        // The lambda reads trackNames[i] when it is called, so each branch sets the name before
-        // calling it. An empty name switches the message to "the line reads as one field".
-        const auto nameTab = [&](const char* outcome) {
-            const std::string& read = s.settings.tracks.trackNames[i];
-            d.warning(list.fileName, line.fileLine,
-                      "tab in '%s', but this list separates its fields by spaces (no tlist=tab in "
-                      "%s): %s%s%s, channel %d %s",
-                      shownText(text).c_str(), s.settings.tracks.prefsPath.c_str(),
-                      read.empty() ? "the line reads as one field" : "file name read as '",
-                      shownText(read).c_str(), read.empty() ? "" : "'", channel, outcome);
-        };
-        // Runs of the separator count as one, in the file name too.
+        if (sep == ' ' && text.find('\t') != std::string_view::npos) {
+            warnTabSlip(s, list, line, channel, entry);
+            continue;
+        }
         if (mode == 0) {
-            // In mode 0 the whole line, fields joined by a single separator, is the file name. For
-            // example, "a  b.wav" with spaces gives fields {"a", "b.wav"} and the name "a b.wav";
-            // that differs from the text, so the runs warning below fires.
-            s.settings.tracks.trackNames[i] = joinFields(fields, 0, sep);
-            // Mode 0 reads no status, so each listed channel is switched on.
-            s.settings.tracks.channelOn[channel] = 1;
-            // Quiet lines skip only the warnings; the name and on flag are already stored.
-            if (quiet) continue;
-            if (tabSlip)
-                nameTab("on");
-            else if (s.settings.tracks.trackNames[i] != text)
+            if (entry.fileName != text)
                 d.warning(list.fileName, line.fileLine,
                           "runs of separators in '%s' count as one (file name '%s' used)",
-                          shownText(text).c_str(),
-                          shownText(s.settings.tracks.trackNames[i]).c_str());
+                          shownText(text).c_str(), shownText(entry.fileName).c_str());
             continue;
         }
-        // The label field is not used.
-        const std::size_t name = mode != 1 ? 1 : 0;
-        // `name` is field 0 in mode 1 (no label) and field 1 otherwise, and a status needs one
-        // more field after it. For example, in mode 2 "3 a.wav" has 2 fields, 2 <= 1 + 1, so there
-        // is no status.
-        if (fields.size() <= name + 1) {
-            // With a label expected but only one field, the name stays empty.
-            if (name < fields.size()) s.settings.tracks.trackNames[i] = std::string(fields[name]);
-            // This console note prints for quiet lines too. channelOn is not set, so the channel
-            // stays off.
-            warn("%s line %d: no status (\"+\" or \"++\") after the file name; channel %d stays "
-                 "off.\n",
-                 list.fileName.c_str(), line.fileLine, channel);
-            if (quiet) continue;
-            if (tabSlip)
-                nameTab("stays off");
-            else if (sep == '\t' && text.find('\t') == std::string_view::npos &&
-                     text.find(' ') != std::string_view::npos)
+        if (!entry.hasStatus) {
+            if (sep == '\t' && text.find('\t') == std::string_view::npos &&
+                text.find(' ') != std::string_view::npos)
                 d.warning(list.fileName, line.fileLine,
                           "no tab in '%s', but this list separates its fields by tabs (tlist=tab "
                           "in %s): channel %d stays off",
@@ -194,35 +226,15 @@
                           shownText(text).c_str(), channel);
             continue;
         }
-        // The label, when there is one, is never used for the channel number.
-        s.settings.tracks.trackNames[i] = std::string(fields[name]);
-        // Everything after the file name is the status, further fields too.
-        const std::string status = joinFields(fields, name + 1, sep);
-        // Only an exact "+" or "++" turns the channel on. Because the status joins all trailing
-        // fields, "1 a.wav + x" gives "+ x", which leaves the channel off and draws the status
-        // warning.
-        const bool on = status == "+" || status == "++";
-        if (on) s.settings.tracks.channelOn[channel] = 1;
-        if (status == "++") {
-            s.settings.tracks.soloFlags[channel] = 1;
-            anySolo = true;
-        }
-        // Flags are already set; quiet lines skip only the warnings below.
-        if (quiet) continue;
-        // At most one warning per line, in this order: tab slip, then an unknown status ("-" is an
-        // accepted off status with no warning), then a numeric label that names another channel,
-        // checked only when a label field exists.
-        if (tabSlip)
-            nameTab(on ? "on" : "stays off");
-        else if (!on && status != "-")
+        if (!entry.on && entry.status != "-")
             d.warning(list.fileName, line.fileLine,
                       "status '%s' is not '+' or '++' (channel %d stays off)",
-                      shownText(status).c_str(), channel);
-        else if (name == 1 && labelNamesOtherChannel(fields[0], channel))
+                      shownText(entry.status).c_str(), channel);
+        else if (labelNamesOtherChannel(entry.label, channel))
             d.warning(list.fileName, line.fileLine,
                       "label '%s' on the line of channel %d (the line's place decides the "
                       "channel, not its label)",
-                      std::string(fields[0]).c_str(), channel);
+                      entry.label.c_str(), channel);
     }
     // Once any line says "++", the on flags are replaced by the solo flags on every channel, so
     // plain "+" channels go off and only the solo channels play.
